The tests that run CVesk against the real qorvixdll.dll say little about whose verdicts it reports. The refused files in the table are scanned when every verdict is already 0, so a leftover verdict would go unnoticed, and no file there shows all four traits. Two bindings alive together are not tested either. Please cover these cases: refused files after a scan that set every verdict, verdicts already in the library when a binding is made, two bindings sharing the library's verdicts and its lifetime, and a cleared start after unloading. The checker depends on verdicts belonging to the latest scan.

The verdicts do not live in CVesk. Its header says that the four Check methods return what the most recent ScanFile left in the library, and qorvixdll.h says that each Check function answers for the most recently started ScanFile call, or 0 before the first one. So two things matter at this boundary: whether a new scan really replaces the old verdicts, and whether every binding reads the same ones. The present tests touch the first point only partly and the second not at all.

The weakness in the table comes from its order. The case for none.dll expects four zeros, and text.txt, missing.exe and the empty path come after it. When the binding scans missing.exe, the verdicts are already 0. Suppose a failed scan returned 0 but left the earlier verdicts alone. The binding would then read 0, 0, 0, 0, which is exactly what the case expects, and the check would pass for the wrong reason.

I could move the refused files behind two.exe, but that only helps the first of them, and two.exe expects 1, 1, 0, 1, so a leftover registry verdict would still be missed. A better way is to start every case from the same loud state. Before each path, the loop scans a file that sets all four verdicts and asserts that the binding reports all four. With the same supposed fault, missing.exe would now yield 1, 1, 1, 1 against the expected zeros, and all four comparisons would fail. The order of the table no longer matters.

That needs a file with every trait. I build it from the helpers already here: two images joined, the first importing GetProcAddress from kernel32.dll, RegCloseKey from ADVAPI32.dll and send from wsock32.dll. The existing cases already use these same imports and the same joining of two images, and the library header names these traits, so the expected 1, 1, 1, 1 follows from known behaviour. The file also becomes a case of its own, so the library's direct answers are compared for it as well.

For reading the binding I add a small function that returns the existing Verdicts struct. It already has comparison and stream output, so a failure prints all four values at once. I leave the loop's per-check comparison as it is, because it names the single check that differs. The priming step uses ASSERT_EQ, since a case that does not start from four set verdicts proves nothing about leftovers.

The test with the already loaded library is the natural place for verdicts that precede the binding. There I scan the loud file through the library's own entry points before constructing CVesk. The new binding must then report 1, 1, 1, 1 without having scanned anything. After it scans loader.exe, which is a single image importing only LoadLibraryA, it must report 0, 1, 0, 0. Today only CheckExeLoader is looked at there, so a leftover network verdict, for instance, could not be noticed. I keep that check and add the full comparison beside it.

Two bindings at once deserve a separate test. The first scans the loud file and the second must report four ones; then the second scans an image without imports and the first must report four zeros. This pins down sharing in both directions. It also guards against someone later caching verdicts inside CVesk, which would look harmless with a single binding but would give the first object stale answers here.

The same test can follow the references. Destroying the first binding must leave the module loaded and the second one usable, so I assert that the module handle is not null before scanning again. Destroying the second must unload the module. A binding made after that should start with four zeros, because a freshly loaded library has not scanned anything. Those zeros alone would also come from a binding that failed to load, since CVesk then answers 0 to everything, so I assert that the module is loaded before reading them.

None of the new files should bring up a refusal box: the new files are well-formed images, and the refused paths are the ones the table already scans. I therefore see no need to record boxes here. What changes is confined to these tests, and nothing in CVesk or the library has to move. The opening comment should also say that verdicts belong to the library and to its latest scan, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // CVesk beside the real qorvixdll.dll: its answers are exactly the library's
 // own, it loads the library even when the program already has it loaded, and
-// one binding takes and gives back exactly one reference.
+// one binding takes and gives back exactly one reference. The verdicts live in
+// the library: they are those of its latest scan, whoever asked for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,25 @@
   return build_pe(spec);
 }
 
+constexpr Verdicts kEvery{1, 1, 1, 1};
+constexpr Verdicts kNone{0, 0, 0, 0};
+
+// A file that sets all four verdicts: two images, the first of them with a
+// loader, a registry and a network import.
+Bytes every_trait() {
+  return joined({image({{"kernel32.dll", {"GetProcAddress"}}, {"ADVAPI32.dll", {"RegCloseKey"}}, {"wsock32.dll", {"send"}}}),
+                 image({})});
+}
+
+// The four verdicts as the binding reports them; nothing is scanned.
+Verdicts verdicts_of(CVesk& vesk) {
+  return {vesk.CheckMultiHead(), vesk.CheckExeLoader(), vesk.CheckRegEdit(), vesk.CheckNetwork()};
+}
+
 TEST(BindingToTheRealLibrary, AnswersExactlyWhatTheLibraryAnswers) {
   TempDir dir;
   const Bytes two = joined({image({{"kernel32.dll", {"GetProcAddress"}}, {"wsock32.dll", {"send"}}}), image({})});
+  const std::string every = dir.write("every.exe", every_trait().vec());
   struct Case {
     std::string path;
     int result;
@@ -36,6 +53,7 @@
       {dir.write("text.txt", std::vector<uint8_t>(100, 'a')), 0, {0, 0, 0, 0}},
       {dir.path("missing.exe"), 0, {0, 0, 0, 0}},
       {"", 0, {0, 0, 0, 0}},
+      {every, 1, {1, 1, 1, 1}},
   };
 
   auto vesk = std::make_unique<CVesk>();
@@ -50,6 +68,9 @@
   EXPECT_FALSE(vesk->CheckMultiHead() || vesk->CheckExeLoader() || vesk->CheckRegEdit() || vesk->CheckNetwork());
   for (const Case& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
+    // Each case starts from four set verdicts, so that a leftover one shows.
+    ASSERT_EQ(vesk->ScanFile(every.c_str()), 1);
+    ASSERT_EQ(verdicts_of(*vesk), kEvery);
     EXPECT_EQ(vesk->ScanFile(c.path.c_str()), c.result);
     const bool through_binding[4] = {vesk->CheckMultiHead(), vesk->CheckExeLoader(), vesk->CheckRegEdit(),
                                      vesk->CheckNetwork()};
@@ -68,15 +89,45 @@
   const std::string path = dir.write("loader.exe", image({{"kernel32.dll", {"LoadLibraryA"}}}).vec());
   const HMODULE own = LoadLibraryA("qorvixdll");
   ASSERT_NE(own, nullptr);
+  const ScannerEntries library = scanner_entries(own);
+  ASSERT_TRUE(library.complete());
+  EXPECT_EQ(library.scan(dir.write("every.exe", every_trait().vec())), 1);
 
   auto vesk = std::make_unique<CVesk>();
+  EXPECT_EQ(verdicts_of(*vesk), kEvery) << "the verdicts from before the binding";
   EXPECT_EQ(vesk->ScanFile(path.c_str()), 1) << "the binding must be usable";
   EXPECT_TRUE(vesk->CheckExeLoader());
+  EXPECT_EQ(verdicts_of(*vesk), (Verdicts{0, 1, 0, 0}));
   vesk.reset();
   EXPECT_EQ(GetModuleHandleA("qorvixdll"), own) << "the binding gave back more than it took";
   FreeLibrary(own);
   EXPECT_EQ(GetModuleHandleA("qorvixdll"), nullptr) << "the binding kept a reference";
 }
 
+TEST(BindingToTheRealLibrary, TwoBindingsShareTheLibraryAndItsVerdicts) {
+  TempDir dir;
+  const std::string every = dir.write("every.exe", every_trait().vec());
+  const std::string none = dir.write("none.dll", image({}).vec());
+  auto first = std::make_unique<CVesk>();
+  auto second = std::make_unique<CVesk>();
+
+  EXPECT_EQ(first->ScanFile(every.c_str()), 1);
+  EXPECT_EQ(verdicts_of(*second), kEvery) << "the first binding's scan";
+  EXPECT_EQ(second->ScanFile(none.c_str()), 1);
+  EXPECT_EQ(verdicts_of(*first), kNone) << "the second binding's scan";
+
+  first.reset();
+  ASSERT_NE(GetModuleHandleA("qorvixdll"), nullptr) << "the first binding gave back the second's reference";
+  EXPECT_EQ(second->ScanFile(every.c_str()), 1);
+  EXPECT_EQ(verdicts_of(*second), kEvery);
+  second.reset();
+  ASSERT_EQ(GetModuleHandleA("qorvixdll"), nullptr) << "two bindings kept a reference";
+
+  // The verdicts went with the library: the next binding starts cleared.
+  CVesk next;
+  ASSERT_NE(GetModuleHandleA("qorvixdll"), nullptr);
+  EXPECT_EQ(verdicts_of(next), kNone);
+}
+
 }  // namespace
 }  // namespace qorvix::test
